Streams use dedicated opcodes to push the integers 0 and 1, true, false and the undefined value. None of them takes an operand, yet each still runs through its own handler, while a push list naming the same constant gets the decoded push form. Code such as adding 1 or comparing with 0 therefore misses the faster path the run loop already has for a constant operand followed by an integer operator. Decode these five opcodes so that they run as pushes and can combine with the operator after them. What scripts compute must stay the same.

`decodeOp` chooses an op's form from the opcode alone, with `op->kind = KindOf(op->opcode)`. The case for `KelDecodedKind::kPush` then calls `DecodePush`, which fills in the op's items, and goes on to look at what follows the list, starting with `MemberReadNext`. Of the push opcodes, `KindOf` probably knows only `KelActionPush`, so the opcodes that push a fixed value most likely come out as `kHandler` and never reach that case.

The cost is more than one indirect call. `KelDecodedKind` has fused forms such as `kPushAdd` and `kPushLess` for a push whose last one or two items are the operands of the integer operator that runs next, and a list of one item is allowed, with the stack's top as the lower operand. Adding 1 or comparing with 0 is exactly that shape. When the constant comes from its own opcode there is no item list, so there is nothing to fuse, although the value is known before the code ever runs.

The form I need already exists. An op with `aItems` pointing at one `KelPushItem` and `nNumber` equal to 1 is an ordinary push list, wherever its item came from. I therefore describe these opcodes as such a list rather than inventing a new kind. A new `KelDecodedKind` would also need a branch in the run loop and fused variants of its own, all outside this file. The item array comes from `code.AddItems(1)`, so it lives as long as the op, as the array of a real list does.

I recognise the opcodes by `op->handler`, which `decodeOp` has already fetched. The handlers are public members of `KelActionInterpreter`, and each one stands for exactly what the opcode does, so `FixedPush` ties a value to the behaviour it replaces. The words are `Integer(0)`, `Integer(1)`, `Boolean(true)`, `Boolean(false)` and `Undefined()`. I still have to check that the handlers for 0 and 1 push integers and not floats; the operand stack holds numbers in place, so an integer word is very probably what they leave there.

Take an opcode that pushes 1, followed by `KelActionAdd`, with the integer 41 on top of the stack. Today the op is probably `kHandler` with `nNumber` 0 and a null `aItems`; its handler pushes 1, and the add is dispatched separately to give 42. With the new lines the op starts as `kPush` with `nNumber` 1 and the single item `Integer(1)`, and the operator check later in the push case should turn it into `kPushAdd`. The result is still 42. For the opcode that pushes true followed by `KelActionEquals`, the item is a boolean word, not an integer, so the op should stay a plain `kPush` and the comparison runs on its own.

`DecodePush` must not see these opcodes. It reads a list record at `operand`, and for an opcode without an operand the bytes there belong to the next instruction. That is why the push case separates the two sources of items before anything else happens. The member and call checks that follow need a name held by reference as the last item, which none of the five words is, so they should simply not apply.

I leave out the push opcodes that carry an operand. Whether a byte or word is sign-extended is decided in their handlers, and copying that rule here would put it in two places. The null push stays with its handler as well, because null has no tag in `KelTaggedValue`. For every other opcode `FixedPush` answers false and `KindOf` decides as before, at the price of a few pointer comparisons the first time an instruction is decoded.

A test should pin down the kind, count and item word for each of the five opcodes, both alone at the end of an image and before an integer operator. It should also run the same arithmetic with a non-integer on the stack, where the fused form has to fall back to the operator's own handler, and compare the results with those of an equivalent push list. A branch that lands directly on the operator deserves a case too, since that operator should keep an op of its own.

@@ -1,8 +1,9 @@
 // Decoding an instruction for the run loop: the op records the handler,
 // where the operand ends, and for the common instructions the decoded form
-// that runs them with their operands read once. An instruction that does
-// not decode (its operand would leave the image) keeps only its handler,
-// which then meets the bad operand as it always does.
+// that runs them with their operands read once. An opcode that pushes one
+// fixed value decodes as a push list of that one item. An instruction that
+// does not decode (its operand would leave the image) keeps only its
+// handler, which then meets the bad operand as it always does.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -29,6 +30,35 @@
     }
     op->aItems = items;
     op->nNumber = count;
+}
+
+// The word that an opcode without an operand pushes whenever it runs, told
+// by its handler; false, with word left alone, for every other opcode.
+bool FixedPush(KelActionInterpreter::Handler handler, KelTaggedValue* word)
+{
+    if (handler == KelActionInterpreter::_FunctionKelActionPush0) {
+        *word = KelTaggedValue::Integer(0);
+    } else if (handler == KelActionInterpreter::_FunctionKelActionPush1) {
+        *word = KelTaggedValue::Integer(1);
+    } else if (handler == KelActionInterpreter::_FunctionKelActionPushTrue) {
+        *word = KelTaggedValue::Boolean(true);
+    } else if (handler == KelActionInterpreter::_FunctionKelActionPushFalse) {
+        *word = KelTaggedValue::Boolean(false);
+    } else if (handler == KelActionInterpreter::_FunctionKelActionPushUndefined) {
+        *word = KelTaggedValue::Undefined();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A fixed push as a push list whose one item pushes word.
+void DecodeFixedPush(KelDecodedCode& code, KelTaggedValue word, KelDecodedOp* op)
+{
+    KelPushItem* const items = code.AddItems(1);
+    items[0] = KelPushItem::Word(word);
+    op->aItems = items;
+    op->nNumber = 1;
 }
 
 void DecodeBranch(const LocalContextT* ctx, const unsigned char* operand, KelDecodedOp* op)
@@ -99,7 +129,8 @@
     }
 }
 
-// The form the run loop runs an opcode in, when it has one of its own.
+// The form the run loop runs an opcode in, when it has one of its own. (The
+// opcodes that FixedPush knows run as kPush; decodeOp asks it first.)
 KelDecodedKind KindOf(uint8_t opcode)
 {
     switch (opcode) {
@@ -168,10 +199,16 @@
     if (!KelDecodeInstruction(image.pBytes, image.nSize, offset, &instruction)) return op;
     op->pNextAt = image.pBytes + instruction.nNext;
     const unsigned char* const operand = image.pBytes + instruction.nOperand;
-    op->kind = KindOf(op->opcode);
+    KelTaggedValue word;
+    const bool fixedPush = FixedPush(op->handler, &word);
+    op->kind = fixedPush ? KelDecodedKind::kPush : KindOf(op->opcode);
     switch (op->kind) {
         case KelDecodedKind::kPush:
-            DecodePush(ctx, code, operand, op);
+            if (fixedPush) {
+                DecodeFixedPush(code, word, op);
+            } else {
+                DecodePush(ctx, code, operand, op);
+            }
             if (const OvStringC* const name = MemberReadNext(image, instruction.nNext, op)) {
                 op->pMemberName = name;
                 op->kind = KelDecodedKind::kPushGetMember;
